Some scanner tests can pass when the scan delay they cover is not honoured. The timing check in SignalsFollowTheProfile counts the extra 100 ms of quiet pumping as part of the delay, and the dialog test never measures its delay. In AfterTheLastImageItAsksToCloseOrScansAgain, the case with two scans and a delay is satisfied before the transfer even ends. Make these tests prove that the first announcement waits for the profile's delay, with and without the dialog, and that a new signal really follows the last image. Also cover a second delay length, and a close request combined with a delay.

The three tests that deal with scan_delay check less than their names promise. Each has a sound idea, but its measurement or its waiting condition lets a misbehaving source through. I want to correct what they measure and what they wait for, so that a pass means the delay was kept and the later signal came.

In SignalsFollowTheProfile, the clock is read into start after TWAIN_EnableSource. The test then pumps until the expected lines are logged, pumps another 100 ms to catch an extra signal, and only afterwards compares GetTickCount() - start with 250. The quiet period is therefore part of the measured time, although it has nothing to do with the source's delay.

Take a source that logs "scan after 300 ms" but signals MSG_XFERREADY after 150 ms. Under the present lines, the first Pump ends at about 150 ms, the quiet pumping brings the total to about 250 ms, and the check against 250u passes. The delay has been halved and the test does not notice. If the elapsed time is read as soon as the first Pump returns, it is about 150 ms. With an allowance of 50 ms that makes 200, which is below 300, so the check fails as it should.

The quiet pumping itself is worth keeping, because the comparison of Signals() with c.signals relies on it to expose a surplus signal. So I keep both Pump calls in the same order and store the elapsed time in waited between them. The comparison of the lines stays exactly as strict as it is today.

The starting point of the clock needs care too. Once the 100 ms of accidental slack is gone, starting after TWAIN_EnableSource could make a correct source look too fast, because the source probably sets its timer inside that call. Starting just before the call means that a source which keeps its delay cannot measure short, apart from tick granularity. The price is that time spent enabling counts as waiting, which only matters if enabling itself is slow. I prefer that to a check that fails on a loaded machine.

The present check also finds its case by searching the keys for "scan_delay" and then uses a fixed 250. That ties the bound to one entry of the table. I would rather give Case a delay field that defaults to 0 and compare waited plus a shared 50 ms allowance with it. For 300 this gives the same bound of 250 ms as now, and for the cases without a delay the comparison holds trivially, so no branch is needed.

With the delay in the table, a second value costs one line. A 500 ms case shows that the wait follows the number in the profile. A source that logged the configured number but always waited 300 ms would pass the 300 ms case and fail this one, since 300 plus 50 is below 500.

TheDialogAnnouncesOnItsOwnAfterTheDelay has a simpler gap: it never looks at a clock. It waits for TWAIN_TRANSFER_READY, finds the dialog line in the log and compares the signals with "scan after 200 ms" followed by MSG_XFERREADY. A source that logs this decision and announces at once satisfies all of it. I add the same measurement there and run the test for 200 and 400 ms, deleting the log before each round and unloading the manager after it, as the neighbouring tests do.

The third test has the most serious flaw. AfterTheLastImageItAsksToCloseOrScansAgain waits until Signals() holds at least two lines and then looks at the last one. Signals() also returns the "scan after" decisions, so in the case with scans = 2 and scan_delay = 100 there are already two lines when ReachTransferReady returns: "scan after 100 ms" and the first MSG_XFERREADY. The waiting condition is true before TWAIN_EndTransfer is called, and the last line is already the expected text. If the source never scanned again, this case could still pass.

The comment there, which says that what comes next shows as the second signal line, is true only without a delay. Raising the count to three or four for the delayed case would be a poor remedy, because it depends on whether the source logs another "scan after" decision for the second scan, and these lines do not settle that. Counting only the real signals avoids the question. I therefore add a small fixture helper, Announcements, which filters Signals() down to the lines starting with "signal ".

With that helper, the delayed case has exactly one announcement before the transfer ends. I assert this, so the starting point is known, and then wait until there are more announcements than before. For the keys scans = 2 and scan_delay = 100, the wait now starts with one line and ends only when the second MSG_XFERREADY is logged. The final comparison covers the whole sequence of two signals instead of just the last line.

For the cases that scan again, I also require the session to return to TWAIN_TRANSFER_READY. The test already expects TWAIN_SOURCE_ENABLED right after TWAIN_EndTransfer, so reaching transfer-ready afterwards can only come from a new announcement. I put both conditions into one Pump call, because the signal may be logged slightly before the message hook moves the state. I do not require a state for the close request, since how the library reacts to it is a matter for the acquisition tests.

I add one more case there, close_request = done together with scan_delay = 100. Under the old waiting condition it would have had two lines from the start, the last of them MSG_XFERREADY, so the test could have looked for the close request too early. With the new condition it waits for the actual MSG_CLOSEDSREQ. The delay should only postpone the first announcement here, so the expected sequence follows from the two keys as the tests already use them separately.

I deliberately leave one thing unmeasured: the time between the end of the first transfer and the second announcement. Whether the source applies scan_delay again to a later scan still has to be checked in the scanner, and a test should not invent that rule. I also set no upper limits on any wait, because they would only measure how busy the machine is. Pump already has its 5000 ms timeout for a signal that never comes.

@@ -26,6 +26,22 @@
         return lines;
     }
 
+    // How much shorter than the profile's scan_delay a measured wait may be, in ms: timers and
+    // GetTickCount move in coarse steps.
+    static constexpr DWORD kTickSlack = 50;
+
+    // The signals of the log alone, in log order. The source's "scan after" decisions are left
+    // out, so the number of lines is the number of signals, with a scan delay or without one.
+    std::vector<std::string> Announcements() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : Signals()) {
+            if (line.rfind("signal ", 0) == 0)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
     // True only for a log line equal to the whole text, not one merely starting with it.
     bool LogHas(const std::string& line) const
     {
@@ -49,12 +65,17 @@
     struct Case {
         const char* keys;
         std::vector<std::string> signals;  // up to the first transfer-ready state or the close
+        // The profile's scan_delay in ms, which must pass between enabling and the last of the
+        // signals; 0 where the profile sets none.
+        DWORD delay = 0;
     };
     const Case cases[] = {
         {"close_request = before\n", {"signal MSG_CLOSEDSREQ -> TWRC_SUCCESS", "signal MSG_XFERREADY -> TWRC_SUCCESS"}},
         {"close_request = after\n", {"signal MSG_XFERREADY -> TWRC_SUCCESS", "signal MSG_CLOSEDSREQ -> TWRC_SUCCESS"}},
         {"close_request = instead\n", {"signal MSG_CLOSEDSREQ -> TWRC_SUCCESS"}},
-        {"scan_delay = 300\n", {"scan after 300 ms", "signal MSG_XFERREADY -> TWRC_SUCCESS"}},
+        // Two delays, so that the wait is seen to follow the profile's number.
+        {"scan_delay = 300\n", {"scan after 300 ms", "signal MSG_XFERREADY -> TWRC_SUCCESS"}, 300},
+        {"scan_delay = 500\n", {"scan after 500 ms", "signal MSG_XFERREADY -> TWRC_SUCCESS"}, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -62,18 +83,19 @@
         DeleteFileA(logPath.c_str());
         TWAIN_SetHideUI(true);
         ASSERT_TRUE(TWAIN_OpenDefaultSource(nullptr));
+        // The clock starts before enabling, since the source may set its timer inside that call:
+        // a source that keeps its delay never measures short.
+        const DWORD start = GetTickCount();
         ASSERT_TRUE(TWAIN_EnableSource(nullptr));
-        const DWORD start = GetTickCount();
-        // Pumps until at least as many lines as expected have come, then 100 more so that an extra
-        // signal would show in the comparison.
+        // Pumps until at least as many lines as expected have come.
         EXPECT_TRUE(Pump([&] { return Signals().size() >= c.signals.size(); }));
+        // Read before the quiet time below, which is no part of the source's delay.
+        const DWORD waited = GetTickCount() - start;
+        // 100 ms more, so that an extra signal would show in the comparison.
         Pump([] { return false; }, 100);
         EXPECT_EQ(Signals(), c.signals);
-        if (std::string(c.keys).find("scan_delay") != std::string::npos) {
-            // The delay must really have passed: at least 250 ms between enabling and the signals,
-            // for a 300 ms delay.
-            EXPECT_GE(GetTickCount() - start, 250u);
-        }
+        // The delay must really have passed: at least 250 ms for a 300 ms delay.
+        EXPECT_GE(waited + kTickSlack, c.delay);
         // Unloading ends the session, so the next case opens and enables from scratch.
         ASSERT_TRUE(TWAIN_UnloadSourceManager());
     }
@@ -81,12 +103,24 @@
 
 TEST_F(ScannerThroughWine, TheDialogAnnouncesOnItsOwnAfterTheDelay)
 {
-    UseProfile("[source]\nname = Alpha\nscan_delay = 200\n");
-    ASSERT_TRUE(TWAIN_OpenDefaultSource(nullptr));
-    ASSERT_TRUE(TWAIN_EnableSource(nullptr));  // with its dialog, which nobody presses
-    ASSERT_TRUE(Pump([] { return TWAIN_GetState() == TWAIN_TRANSFER_READY; }));
-    EXPECT_TRUE(LogHas("DG_CONTROL/DAT_USERINTERFACE/MSG_ENABLEDS -> TWRC_SUCCESS | ShowUI=TRUE dialog shown"));
-    EXPECT_EQ(Signals(), (std::vector<std::string>{"scan after 200 ms", "signal MSG_XFERREADY -> TWRC_SUCCESS"}));
+    for (const DWORD delay : {200u, 400u}) {
+        SCOPED_TRACE(delay);
+        const std::string ms = std::to_string(delay);
+        UseProfile("[source]\nname = Alpha\nscan_delay = " + ms + "\n");
+        DeleteFileA(logPath.c_str());
+        ASSERT_TRUE(TWAIN_OpenDefaultSource(nullptr));
+        // As without the dialog, the clock starts before the call that may set the timer.
+        const DWORD start = GetTickCount();
+        ASSERT_TRUE(TWAIN_EnableSource(nullptr));  // with its dialog, which nobody presses
+        ASSERT_TRUE(Pump([] { return TWAIN_GetState() == TWAIN_TRANSFER_READY; }));
+        const DWORD waited = GetTickCount() - start;
+        EXPECT_GE(waited + kTickSlack, delay);
+        EXPECT_TRUE(LogHas("DG_CONTROL/DAT_USERINTERFACE/MSG_ENABLEDS -> TWRC_SUCCESS | ShowUI=TRUE dialog shown"));
+        EXPECT_EQ(Signals(), (std::vector<std::string>{"scan after " + ms + " ms",
+                                                       "signal MSG_XFERREADY -> TWRC_SUCCESS"}));
+        // The next delay is read from a profile of its own, by a source opened afresh.
+        ASSERT_TRUE(TWAIN_UnloadSourceManager());
+    }
 }
 
 TEST_F(ScannerThroughWine, AfterTheLastImageItAsksToCloseOrScansAgain)
@@ -94,11 +128,15 @@
     struct Case {
         const char* keys;
         const char* next;
-    };
+        bool scansAgain;  // next announces another image, so the session is transfer-ready again
+    };
+    // The delayed cases log a "scan after" line before their first signal, which must not be
+    // taken for the signal that follows the last image.
     const Case cases[] = {
-        {"close_request = done\n", "signal MSG_CLOSEDSREQ -> TWRC_SUCCESS"},
-        {"scans = 2\n", "signal MSG_XFERREADY -> TWRC_SUCCESS"},
-        {"scans = 2\nscan_delay = 100\n", "signal MSG_XFERREADY -> TWRC_SUCCESS"},
+        {"close_request = done\n", "signal MSG_CLOSEDSREQ -> TWRC_SUCCESS", false},
+        {"close_request = done\nscan_delay = 100\n", "signal MSG_CLOSEDSREQ -> TWRC_SUCCESS", false},
+        {"scans = 2\n", "signal MSG_XFERREADY -> TWRC_SUCCESS", true},
+        {"scans = 2\nscan_delay = 100\n", "signal MSG_XFERREADY -> TWRC_SUCCESS", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -108,12 +146,21 @@
         // The image is freed at once; only what the source signals after the transfer ends matters
         // here.
         GlobalFree(NativeTransfer());
+        // Until the transfer ends the source has announced the first image and nothing else, so
+        // any further signal belongs to what follows the last image.
+        const std::vector<std::string> before = Announcements();
+        ASSERT_EQ(before, (std::vector<std::string>{"signal MSG_XFERREADY -> TWRC_SUCCESS"}));
         ASSERT_TRUE(TWAIN_EndTransfer());
-        // With a single page ENDXFER takes the source back to enabled, and what comes next shows
-        // as the second signal line.
+        // With a single page ENDXFER takes the source back to enabled, so only another scan can
+        // make the session transfer-ready after this.
         EXPECT_EQ(TWAIN_GetState(), TWAIN_SOURCE_ENABLED);
-        ASSERT_TRUE(Pump([&] { return Signals().size() >= 2; }));
-        EXPECT_EQ(Signals().back(), c.next);
+        // One wait for both, because the signal may be logged before the hook moves the state.
+        ASSERT_TRUE(Pump([&] {
+            if (c.scansAgain && TWAIN_GetState() != TWAIN_TRANSFER_READY)
+                return false;
+            return Announcements().size() > before.size();
+        }));
+        EXPECT_EQ(Announcements(), (std::vector<std::string>{before.front(), c.next}));
         ASSERT_TRUE(TWAIN_UnloadSourceManager());
     }
 }
